The schedule benchmark only ever times the "All Matches" entry of the schedule page's filter, so nothing shows what a rebuild costs when the list is narrowed. I want to pass `--schedule_filter=<caption>`, once or several times, and have each named entry timed in addition to the existing benchmark, with the number of matches it lists reported next to its time. A caption that the filter does not have should end the program with exit code 1 and print the valid captions on stderr, before anything is timed. Without the option, the benchmark must run as it does today.

`BM_ScheduleRebuildAllMatches` fetches the popup with `PopupMenuFiltroCalendario()` and calls `setListIndex(0)` in its timing loop, where row 0 is "All Matches". From what I know of `PopupMenu`, assigning the selected row runs the change handler once even if the row is unchanged, so every iteration probably rebuilds the list. The row is a literal, so the other entries of the same popup cannot be timed without recompiling.

That gap matters because a filtered rebuild may spend its time differently. It still has to decide for each match whether it belongs, but it probably adds and sorts fewer rows. If someone speeds up the sort, the full list could improve while a narrow filter stays the same, and this program has no way to show that. The popup also holds team rows, and I know that from the window's method for refreshing them.

I considered registering a benchmark for each row of the popup automatically. I decide against it for two reasons. `PopupMenu` can hold separators, and a separator is not a meaningful thing to time. It would also lengthen every default run and change its output, which anyone comparing runs would have to account for. An option leaves the default run alone and lets the person measuring choose.

I take the caption as the option's value, not the row number. The caption is what a user sees on the page, while a row number counts separators and says nothing in a report. `PopupMenu` offers `listCount()` and `list(row)`, so I can collect the captions in row order, and the index of a match in that list is exactly the value `setListIndex` needs. The option is called `--schedule_filter` because the benchmark library already has `--benchmark_filter`, which selects benchmarks by name, and a bare `--filter` would invite confusion between the two.

The timing loop should exist once. I move it into `RebuildSchedule(state, filterRow)`, and the existing benchmark calls it with 0 and then makes the same check as before: exactly 31 rows and a non-empty `FinaleSquadra(1)`. Its name and registration stay as they are, so its results remain comparable. The only difference inside the loop is that the row comes from a parameter instead of a literal, which is negligible next to a list rebuild.

The filtered benchmark cannot demand 31 rows, because a narrower entry should list fewer. I do not want to hard-code an expected count per entry either, since that would repeat the schedule's own rules here. So it accepts 1 to 31 matches and still requires the final's first team to be filled. An empty list is marked as failed, because timing it would produce a flattering but useless number. The count also goes into a `matches` counter, since two filtered times mean little side by side unless the reader knows how many rows each one produced.

The lookup has to happen after `FillEveryMatch`, when the main window exists and its popup can be read, and before `benchmark::Initialize`. Registering first means the library's own options, such as listing or selecting benchmarks by name, treat the filtered ones like any other. I read the arguments through `qt.arguments()`, which gives `QString` values that compare directly with the captions.

Take `--schedule_filter=All Matches` as a first example. At present `main` only hands `argv` to `QApplication` and the library, which ignore an option they do not know, so the single existing benchmark runs. With the change, the caption is found at index 0, a second benchmark named `BM_ScheduleRebuildFiltered/All Matches` runs after the first, and its counter should read 31. Now take `--schedule_filter=Nowhere`. Today it is silently ignored and the program returns 0. With the change, the lookup gives -1, the captions are printed on stderr, no benchmark runs and the program returns 1.

An empty value needs explicit care, because a separator probably has an empty caption and `--schedule_filter=` would then select it. I treat an empty caption as unknown, and I leave empty captions out of the printed list. If two rows share a caption, the first one wins, which seems acceptable. On the failure path I still want `fw::Windows::closeAll()` to run, because the main window is open by then. For that reason the three benchmark calls go inside a condition and the return value depends on the same flag, instead of `main` returning early.

A check should pin down four things: without the option only `BM_ScheduleRebuildAllMatches` appears, two valid options give two extra benchmarks in the order given, an unknown caption gives exit code 1 without any timing, and an empty caption does the same. The accepted captions are the English ones, which the comment at the top of the file should say together with the option's form. The comment on `window` also has to change, because the lookup of the captions now reads that pointer too.

@@ -1,5 +1,7 @@
 // The schedule rebuild: all 31 matches listed with every team and score
 // filled, then sorted by kick-off, as each visit of the schedule page does.
+// --schedule_filter=<caption>, given once or more, also measures the rebuild
+// for that entry of the page's filter, named as the English edition shows it.
 #include "core/app.h"
 #include "core/dialog1.h"
 #include "core/startup.h"
@@ -8,13 +10,15 @@
 #include "main_window/window1.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Set by main once the splash's start has opened the main window, and read by the benchmark; main
-// exits with 1 if none was found.
+// Set by main once the splash's start has opened the main window, and read by the benchmarks and
+// the lookup of the filter's captions; main exits with 1 if none was found.
 Window1* window = nullptr;
 
 // Group orders seeding every quarter-final, and a score for every match.
@@ -45,19 +49,63 @@
     main.AggiornaTabellone();
 }
 
-void BM_ScheduleRebuildAllMatches(benchmark::State& state)
+// The timed part of each benchmark: choosing a row of the filter, which rebuilds the list.
+void RebuildSchedule(benchmark::State& state, int filterRow)
 {
     fw::PopupMenu* filter = window->PopupMenuFiltroCalendario();
     for (auto _ : state) {
-        filter->setListIndex(0); // "All Matches"
+        filter->setListIndex(filterRow);
         benchmark::DoNotOptimize(window->ListBoxCalendario()->listCount());
     }
+}
+
+void BM_ScheduleRebuildAllMatches(benchmark::State& state)
+{
+    RebuildSchedule(state, 0); // "All Matches"
     // Checked after the timing loop: fewer than 31 rows or an empty final team marks the run as
     // failed.
     if (window->ListBoxCalendario()->listCount() != 31 || window->FinaleSquadra(1)->text().isEmpty())
         state.SkipWithError("the schedule is not the filled one");
 }
 BENCHMARK(BM_ScheduleRebuildAllMatches);
+
+// The same for a row of the filter asked for by its caption. It may list only some of the matches,
+// so their number is reported beside the time; none, or more than 31, marks the run as failed.
+void RebuildFilteredSchedule(benchmark::State& state, int filterRow)
+{
+    RebuildSchedule(state, filterRow);
+    const int matches = window->ListBoxCalendario()->listCount();
+    state.counters["matches"] = matches;
+    if (matches < 1 || matches > 31 || window->FinaleSquadra(1)->text().isEmpty())
+        state.SkipWithError("the filter does not list matches of the filled schedule");
+}
+
+// Registers a benchmark for each --schedule_filter=<caption> among the arguments. False when one
+// names no row of the filter; the captions it has are then printed on stderr.
+bool RegisterFilteredRebuilds(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--schedule_filter=");
+    fw::PopupMenu* filter = window->PopupMenuFiltroCalendario();
+    QStringList captions;
+    for (int row = 0; row < filter->listCount(); ++row)
+        captions << filter->list(row);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString caption = argument.mid(option.size());
+        // An empty caption could only be a separator's.
+        const int row = caption.isEmpty() ? -1 : int(captions.indexOf(caption));
+        if (row < 0) {
+            captions.removeAll(QString());
+            std::fprintf(stderr, "no schedule filter \"%s\"; the filters are:\n%s\n", qPrintable(caption),
+                         qPrintable(captions.join("\n")));
+            return false;
+        }
+        benchmark::RegisterBenchmark(qPrintable("BM_ScheduleRebuildFiltered/" + caption),
+                                     [row](benchmark::State& state) { RebuildFilteredSchedule(state, row); });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,9 +129,13 @@
         return 1;
     FillEveryMatch(app, *window);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Before Initialize, so that the library's own options see these benchmarks too.
+    const bool filtersKnown = RegisterFilteredRebuilds(qt.arguments());
+    if (filtersKnown) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     fw::Windows::closeAll();
-    return 0;
+    return filtersKnown ? 0 : 1;
 }
